The operator picker shows everyone in one long list, and the only way to reach a person is to scroll. Let the user type part of a name, in any letter case, and see just the matching operators. Filtering must not lose checks, and the dialog should say how many operators are checked and how many of those are currently not shown. Enter should be able to pick the match. Down should lead from the typed text to the list, and Escape should empty the text before it closes the dialog. Refreshing keeps the text, and closing the dialog discards it.

The dialog puts every operator under one root item, and the layout holds just the tree and the button row. Nothing narrows the rows down. QTreeWidget has a built-in keyboard search, but by default it matches the beginning of a name and only jumps to it, so it does not help somebody who remembers the middle of an account name. On a list of any length the user is left to scroll.

The natural place for the feature is a line edit above the tree that hides the rows whose name does not contain the text. I hide rows instead of rebuilding the tree with fewer items. Checks live on the items and are mirrored into m_checked by itemChanged, so a rebuild would have to restore both on every keystroke. Calling setHidden leaves the check state alone and does not raise itemChanged, so m_checked stays exactly as the user left it.

The class declaration has to stay as it is, so the line edit and the label cannot become members. I give both an object name and look them up with findChild through a small helper. The alternative is to capture the pointers in lambdas, but refresh, clearChecks and keyPressEvent are ordinary member functions and need the widgets too. A lookup among the few children of one dialog costs nothing that matters here.

Hiding rows creates one new risk. A checked operator can be out of sight, and the OK button still hands back that id, because it copies the checked ids whatever the tree displays. That is the right result, since somebody who filters for one name, checks it and then filters for another expects to get both. It must not be a surprise, though, so a label under the tree states the number of checks and, when there are any, the number on hidden rows.

The label text is computed from the items, because only they know both the check state and whether the row is hidden. It has to be recomputed in three situations: after the filter is applied, after itemChanged has recorded a check or an uncheck, and after clearChecks. In clearChecks the handler is muted by m_loading, so the label would keep its old count without a call of its own. With no checks the label is empty.

Take three operators named Zhang, Li and lin. At present the tree shows all three whatever the user does. With the filter, typing "LI" keeps Li and lin and hides Zhang, because the comparison ignores case. If Zhang was checked before, the label reads "已选 1 人，其中 1 人未显示". Checking lin as well makes it "已选 2 人，其中 1 人未显示", and confirming returns both ids.

The text is trimmed before the comparison, so a stray space at either end does not empty the list, and text made only of spaces counts as no filter. An empty string is contained in every name, so the same loop shows all rows again without a special case.

Enter needs some thought. With nothing checked it picks the current row, and a row that gets hidden can remain the current one. Enter would then pick an operator the user cannot see. So while there is filter text, a current row that is missing, hidden or the root is replaced by the first match. In the example, typing "lin" and pressing Enter with no checks picks lin. If nothing matches, the current item becomes null, and the existing rule that nothing happens without a current row applies.

I leave the current row alone when the text is empty. Anyone who never touches the filter then sees the same Enter behaviour as today, including after a refresh, when the rebuilt tree has no current item of its own choosing. A current row that still matches the text is also kept, so typing another letter does not throw the user back to the top match without need. The root is expanded while a filter is active, because matches under a collapsed root would be as invisible as before.

Keyboard use of the box comes down to two keys. QLineEdit ignores Down and Escape when it has no completer, so both reach the dialog's keyPressEvent. Down moves the focus to the tree, where the arrow keys and Space work as usual. Escape with text in the box empties it, and with an empty box it falls through to QDialog and closes the dialog as now. Both rules apply only while the box has the focus. The box is created after the tree and before the buttons, so the tree still comes first in the tab order.

The picker is created once and hidden between uses, so leftover text would greet the next user with a shortened list. Emptying the box in clearChecks would cover the button, Enter and double-click paths, but Escape and the window's close button go through QDialog's own reject. I connect the finished signal to the line edit's clear instead, because QDialog emits it for every one of these ways of closing.

Refreshing is different. The user who presses the refresh button in the middle of a search wants current data for the same search, so refresh keeps the text and applies it to the new items once the tree is filled. The checks are still dropped there, as they are today. The project operators window also calls refresh on the picker, probably before showing it. The text has been discarded by the previous closing at that point, so that call still ends with the full list.

Order in the constructor matters a little. The closing call to refresh now reaches the line edit and the label, so both must exist before it, and they do because they are created right after the tree. The comment there says who relies on m_root, and it has to mention the filter and the label as well. The text handler goes through connectGuarded like the other slots of the dialog, while the connection from finished to clear needs no guard of its own.

A test should fill the picker with names such as Zhang, Li and lin, set the text of the box and look at isHidden on the nodes. It should pin that a check on a hidden row survives and is returned by confirm, and that the label gives both counts. It should also pin that Enter picks the first match when nothing is checked, that refresh keeps the rows filtered, and that after confirm, cancelPick and a plain reject the box is empty and every row is shown again.

@@ -4,6 +4,9 @@
  * during every programmatic change of a check. The OK button, Enter and double-click copy ids into
  * m_selection and accept; cancel empties it; each path clears the checks first, so a dialog kept
  * between uses reopens unchecked.
+ * The filter box above the tree hides the operators whose name does not contain its text. Hiding a
+ * row leaves its check alone, so hidden operators are handed back too; the label below the tree
+ * tells how many are checked and how many of those are hidden. Closing the dialog empties the box.
  */
 #include "ui/widgets/OperatorPicker.h"
 
@@ -13,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,59 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+// The filter box and the label are looked up among the dialog's children by these object names.
+constexpr QLatin1StringView kFilterName = "operatorFilter"_L1;
+constexpr QLatin1StringView kSummaryName = "operatorSummary"_L1;
+
+QLineEdit* filterOf(const QDialog* picker)
+{
+    return picker->findChild<QLineEdit*>(kFilterName);
+}
+
+// Tells how many operators are checked and how many of those the filter hides; empty without checks.
+void showSummary(const QDialog* picker, const QTreeWidgetItem* root)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text;
+    if (checked > 0)
+        text = u"已选 %1 人"_s.arg(checked);
+    if (hidden > 0)
+        text += u"，其中 %1 人未显示"_s.arg(hidden);
+    picker->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Shows the operators whose name contains the text of the filter box, in any letter case; without
+// text it shows everyone.
+void applyFilter(const QDialog* picker, QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    const QString text = filterOf(picker)->text().trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (!text.isEmpty()) {
+        root->setExpanded(true);
+        // Enter picks the current row, which must not be a hidden one; without a match there is no
+        // current row at all.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || current == root || current->isHidden())
+            tree->setCurrentItem(first);
+    }
+    showSummary(picker, root);
+}
 }
 
 OperatorPicker::OperatorPicker(Session& s, QWidget* parent)
@@ -34,6 +92,12 @@
     setModal(true);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"输入名称筛选"_s);
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     auto* ok = new QPushButton(u"确定"_s, this);
     auto* cancel = new QPushButton(u"取消"_s, this);
     auto* reload = new QPushButton(u"刷 新"_s, this);
@@ -47,17 +111,23 @@
     connectGuarded(m_tree, &QTreeWidget::itemChanged, this, m_s.prompt, &OperatorPicker::itemChanged);
     connectGuarded(m_tree, &QTreeWidget::itemDoubleClicked, this, m_s.prompt,
                    [this](QTreeWidgetItem* it) { pickSingle(it); });
+    connectGuarded(filter, &QLineEdit::textChanged, this, m_s.prompt,
+                   [this] { applyFilter(this, m_tree, m_root); });
+    // finished comes for every way of closing, Escape and the window's close button included.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(filter);
     v->addWidget(m_tree);
+    v->addWidget(summary);
     v->addLayout(buttons);
     resize(300, 420);
-    // Fills the tree at once, which also creates m_root; nodeOf and clearChecks rely on it being
-    // set.
+    // Fills the tree at once, which also creates m_root; nodeOf, clearChecks, the filter and the
+    // label rely on it being set. The filter box and the label must exist by now.
     refresh();
 }
 
@@ -76,6 +146,8 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     m_tree->expandAll();
+    // The new items all start out shown; a text still in the filter box applies to them as well.
+    applyFilter(this, m_tree, m_root);
     m_loading = false;
 }
 
@@ -110,6 +182,7 @@
     } else {
         m_checked.removeAll(id);
     }
+    showSummary(this, m_root);
 }
 
 void OperatorPicker::clearChecks()
@@ -117,6 +190,8 @@
     m_loading = true;
     for (int i = 0; i < m_root->childCount(); ++i)
         m_root->child(i)->setCheckState(0, Qt::Unchecked);
+    // itemChanged is muted here, so the label is brought up to date directly.
+    showSummary(this, m_root);
     m_checked.clear();
     m_loading = false;
 }
@@ -137,6 +212,18 @@
 
 void OperatorPicker::keyPressEvent(QKeyEvent* e)
 {
+    // The filter box leaves these two keys to the dialog: Down goes on to the rows, and Escape
+    // empties a box with text before it closes the dialog.
+    if (QLineEdit* filter = filterOf(this); filter->hasFocus()) {
+        if (e->key() == Qt::Key_Down) {
+            m_tree->setFocus();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // With two operators checked, Enter confirms both; with none checked it picks the current
         // row alone, and nothing happens if that is the root or no row is current.
